The XML writer declares a numeric type for each field but does not hold the values to it. A SmallInt field given 70000 writes 70000 under `i2`, a Single field given 1e39 writes `inf`, and a Bcd field writes more digits before the point than its WIDTH and DECIMALS leave room for. An int or qint64 value outside its field's integer type, a Single value too large for a float, and a Bcd value too wide for its field should be written as null, as the header promises for values that do not convert. Numbers that fit must be written exactly as today.

The header documents that a value which does not convert to the field's type is written as null. For numbers, the present code checks something weaker. It asks whether the QVariant converts to a general C++ type, `qint64` or `double`, and never whether the result fits the type that the FIELD element declares. The packet can therefore contradict itself: the metadata says one thing and the row says another.

The integer case shows this most plainly. All the integer types share one branch, which calls `toLongLong(&ok)` and passes the result to `w.number(n)` whenever `ok` is true. The conversion has no knowledge of `field.type`, so its only limit is that of a signed 64-bit number. That is right for LargeInt, but it is too wide for the other integer types in the branch.

Take a SmallInt field, which is declared as `i2`, holding the int 70000. Today the conversion succeeds and the digits 70000 are written, although a signed 16-bit integer ends at 32767. With the range of the type checked as well, `ok` becomes false and no digits are written. The value 32767 passes both tests and gives the same text as before.

The Single case has a different cause. The code tests `std::isfinite(d)` on the double and only afterwards narrows to `float(d)` inside the `std::to_chars` call. For 1e39 the double is finite, so the test passes. With the usual IEEE arithmetic the narrowed float is infinity, and `to_chars` writes `inf`. The comment in that branch says that infinities are treated as unwritable, so this result contradicts the branch's own intention.

For Single, I want to test the narrowed number rather than compare the double with the largest float. The comparison looks tidier, but it has a trap. The shortest text for the largest float is 3.4028235e+38, and that text read as a double is slightly above the exact largest float. A plain comparison would turn such a value into null after one round trip, whereas narrowing first rounds it back to the largest float and keeps it.

Float and Currency keep the test on the double, because both are declared as `r8` and need no narrowing. NaN also stays unwritable for Single, because narrowing a NaN gives a NaN. A very small double such as 1e-50 still narrows to zero and is written as such. That is a loss of precision, not a value outside the range, and I leave it as it is.

Bcd is the third case. `writeField` writes DECIMALS from `field.size` and WIDTH from `field.precision`, using 32 when no precision is set. The value branch uses only the decimals, through `formatFixed`, and then checks that the text is not empty. `FieldDef` describes the precision as the total number of digits, so the digits allowed before the point are the width less the decimals.

With a precision of 5 and 2 decimals, three digits may stand before the point. The value 1234.5 is written today as 1234.50, which has four. Under the new check it is left out, while 999.99 is still written. I measure the formatted text and not the double because rounding can add a digit: 999.995 becomes 1000.00 at two decimals, and only the text shows that it no longer fits.

Two details of that count matter. The minus sign is not a digit, so it must not use up room. `formatFixed` also puts a single 0 before the point for values below one, and that zero must not count either; otherwise 0.50 would fail in a field whose precision equals its decimals. If a definition has fewer digits than decimals, I treat the room before the point as zero, so that such a field can still hold zero and fractions.

Both the WIDTH attribute and the new check need the default of 32. Repeating the conditional in two places would let the declaration and the check drift apart, which is the kind of disagreement I am removing. A small function that returns the width, used by both, keeps them together. The WIDTH written for any field is unchanged.

For the integers, I prefer a function that maps a field type to its lowest and highest value, placed beside the function that spells the type. Separate branches for every type in `writeValue` would repeat the conversion and the write. Taking the limits from `std::numeric_limits` also avoids typing long constants by hand, at the price of including `<limits>`. AutoInc shares the limits of Integer, since both are declared as `i4`, and LargeInt takes the full 64-bit range, so nothing changes for it.

I also considered clamping to the nearest limit, or choosing a wider fieldtype when a value needs it. Clamping would store a number that nobody entered, and it would look valid afterwards. A wider fieldtype would change the schema according to the data. Null is the outcome the header already describes, and each branch already has the `ok` flag to express it. The code after the switch probably removes the attribute name when `ok` is false, and I should confirm that this also covers the Bcd branch, which appends its text before leaving.

The cost is that an oversized number which reaches the file today will be absent from it. `FieldDef` gives int or qint64 as the canonical value of every integer type, so a SmallInt value can be too large without anything in its C++ type objecting. Whether the dataset checks values earlier still has to be checked, but the writer should not depend on that. The common two-decimal Bcd field has a precision of 32, so thirty digits remain before the point and ordinary amounts are unaffected.

Tests should pin both ends of each integer type and the first value beyond each end, with LongWord included because its upper limit exceeds a signed 32-bit integer. For Single, 1e39 and its negative should be absent, while 3.4028235e38 should still be written. For Bcd with precision 5 and 2 decimals, 999.99 and -999.99 should be written, and 999.995 and 1234.5 should be absent. One row should place a good value after a rejected one, to show that the rest of the row survives.

@@ -5,7 +5,8 @@
  * call order. Field types select both the FIELD attributes and the text form of each value, and
  * these two choices must stay in step. Anything beyond ASCII leaves as a numeric character
  * reference, so the body is plain ASCII in either format. There is no error result: a value that
- * cannot be written is left out of its row.
+ * cannot be written, or a number too large for the type its FIELD element declares, is left out
+ * of its row.
  */
 #include "platform/dataset/XmlPacketWriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dataset {
 
@@ -244,6 +246,62 @@
         return { "string.uni", nullptr };
     }
 
+    // The values an integer field type can hold, both ends included.
+    struct IntegerRange
+    {
+        qint64 lowest;
+        qint64 highest;
+    };
+
+    template <typename T>
+    constexpr IntegerRange rangeOf()
+    {
+        return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+    }
+
+    // Must agree with the fieldtype that typeForm() gives: "i2" is a signed 16-bit number, "ui2"
+    // an unsigned one. Only the integer types are meant to be passed here.
+    IntegerRange integerRange(FieldType type)
+    {
+        switch (type) {
+        case FieldType::ShortInt:
+            return rangeOf<qint8>();
+        case FieldType::Byte:
+            return rangeOf<quint8>();
+        case FieldType::SmallInt:
+            return rangeOf<qint16>();
+        case FieldType::Word:
+            return rangeOf<quint16>();
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+            return rangeOf<qint32>();
+        case FieldType::LongWord:
+            return rangeOf<quint32>();
+        default:
+            break;
+        }
+        // LargeInt: whatever fits a qint64 fits the field.
+        return rangeOf<qint64>();
+    }
+
+    // The total number of digits of a Bcd field. A missing precision counts as 32, the value the
+    // reader assumes when WIDTH is absent.
+    int bcdWidth(const FieldDef& field) { return field.precision > 0 ? field.precision : 32; }
+
+    // Whether a text made by formatFixed() has room in a Bcd field. The decimals are always
+    // written in full, so only the digits before the point can be too many: width 5 with 2
+    // decimals leaves three, which "-999.99" fills and "1000.00" exceeds.
+    bool fitsBcd(const QByteArray& text, const FieldDef& field)
+    {
+        const qsizetype start = text.startsWith('-') ? 1 : 0;
+        const qsizetype point = text.indexOf('.');
+        const qsizetype end = point < 0 ? text.size() : point;
+        // The single "0" in front of a fraction is only notation and takes no room.
+        const bool onlyZero = end - start == 1 && text[start] == '0';
+        const qsizetype digits = onlyZero ? 0 : end - start;
+        return digits <= qMax(0, bcdWidth(field) - field.size);
+    }
+
     void writeField(Writer& w, const FieldDef& field)
     {
         const TypeForm form = typeForm(field.type);
@@ -271,10 +329,10 @@
             break;
         case FieldType::Bcd:
             // For this type the size is the number of decimals, the same number writeValue passes
-            // to formatFixed. A missing precision is written as 32, the value the reader assumes
-            // when WIDTH is absent.
+            // to formatFixed. The width comes from bcdWidth, which is also what writeValue holds
+            // each value to.
             w.attribute("DECIMALS", QByteArray::number(field.size));
-            w.attribute("WIDTH", QByteArray::number(field.precision > 0 ? field.precision : 32));
+            w.attribute("WIDTH", QByteArray::number(bcdWidth(field)));
             break;
         default:
             break;
@@ -353,6 +411,10 @@
         case FieldType::LongWord:
         case FieldType::LargeInt: {
             const qint64 n = value.toLongLong(&ok);
+            // The conversion knows only the limits of qint64; those of the field type are
+            // narrower for all but LargeInt.
+            const IntegerRange range = integerRange(field.type);
+            ok = ok && n >= range.lowest && n <= range.highest;
             if (ok)
                 w.number(n);
             break;
@@ -364,24 +426,30 @@
         case FieldType::Currency:
         case FieldType::Single: {
             const double d = value.toDouble(&ok);
+            // Narrowing to float first matters for Single: 0.1f held in a double would otherwise
+            // be written as 0.10000000149011612 instead of 0.1.
+            const bool single = field.type == FieldType::Single;
+            const float f = single ? float(d) : 0.0f;
             // NaN and the infinities are treated as unwritable, so the attribute is omitted and
-            // the value reads back as null.
-            ok = ok && std::isfinite(d);
+            // the value reads back as null. A Single is tested after narrowing, because 1e39 is
+            // finite only as a double. Comparing d with the largest float instead would refuse
+            // 3.4028235e38, the shortest text of that very float.
+            ok = ok && (single ? std::isfinite(f) : std::isfinite(d));
             if (ok) {
                 char buf[64];
                 // to_chars gives the shortest text that reads back to the same number and ignores
-                // the locale. Narrowing to float first matters for Single: 0.1f held in a double
-                // would otherwise be written as 0.10000000149011612 instead of 0.1.
-                const auto [ptr, ec] = field.type == FieldType::Single
-                    ? std::to_chars(buf, buf + sizeof buf, float(d))
-                    : std::to_chars(buf, buf + sizeof buf, d);
+                // the locale.
+                const auto [ptr, ec] = single ? std::to_chars(buf, buf + sizeof buf, f)
+                                              : std::to_chars(buf, buf + sizeof buf, d);
                 out.append(buf, ptr - buf);
             }
             break;
         }
         case FieldType::Bcd: {
             const QByteArray text = formatFixed(value.toDouble(&ok), field.size);
-            ok = ok && !text.isEmpty();
+            // The text is measured, not the number, since rounding can add a digit: 999.995 with
+            // 2 decimals is "1000.00".
+            ok = ok && !text.isEmpty() && fitsBcd(text, field);
             w.raw(text);
             break;
         }
